The clipboard target tests misdescribe STRING as a legacy target that drops out, although it stands for text/plain. Correct that, and check that a STRING-only owner yields readable plain text and that UTF8_STRING is preferred even when listed after STRING, so Latin-1 regressions surface.

The comment above the "qt owner" row says that the legacy text targets drop out. That holds for TEXT, but not for STRING: ClipboardTargets.h documents STRING as read as "text/plain". In that row the owner also lists a literal text/plain, so STRING merely stands for a type that is already present. The comment teaches the wrong rule, and the row cannot expose the mistake. A mapping that discarded STRING as just another upper-case name would still produce text/plain and text/plain;charset=utf-8 there.

A small input that separates the two readings is TARGETS with STRING. The documented mapping gives a list holding just text/plain, whereas a mapping that discards STRING gives an empty list. I prefer a separate row to altering "qt owner", because that row is still useful for showing that STRING adds no second text/plain. Its comment should say so explicitly and name TEXT as the text target that drops out.

The same weakness exists on the request side. The row "latin-1 last resort" offers STRING alone, so it shows that STRING is accepted but not that it comes last. With STRING followed by UTF8_STRING, code that took the first usable text target would return STRING, while the intended answer is UTF8_STRING. Asking for text/plain from TARGETS and STRING should also return STRING. Otherwise a type that typesForTargets announces could not be fetched, and the two functions would disagree about the same owner.

These are expectations on existing behaviour, so ClipboardTargets itself needs no change. The implementation probably tries the literal name, then UTF8_STRING, then STRING, which fits the header and the existing rows. I leave out the case where text/plain is wanted and both STRING and UTF8_STRING are offered, because neither the header nor the surrounding rows settle which target should win for that type. The existing rows keep their inputs and expected values.

@@ -20,8 +20,13 @@
 
         QTest::newRow("xclip text") << QList<QByteArray>{"TARGETS", "UTF8_STRING"}
                                     << QStringList{QStringLiteral("text/plain;charset=utf-8")};
-        // A typical Qt owner: the protocol targets and the legacy text targets drop out,
-        // text/plain keeps its place and UTF8_STRING adds the UTF-8 type after it.
+        // An owner with Latin-1 text only: STRING is read as text/plain, not dropped along with
+        // the protocol targets, which are upper case as well.
+        QTest::newRow("latin-1 text") << QList<QByteArray>{"TARGETS", "STRING"}
+                                      << QStringList{QStringLiteral("text/plain")};
+        // A typical Qt owner: the protocol targets and TEXT drop out, text/plain keeps its place
+        // and UTF8_STRING adds the UTF-8 type after it. STRING stands for text/plain, which is
+        // listed already, so it adds no second entry.
         QTest::newRow("qt owner") << QList<QByteArray>{"text/plain", "UTF8_STRING", "STRING", "TEXT", "TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"}
                                   << QStringList{QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")};
         // The two concealment markers pass through under their own names, while COMPOUND_TEXT is
@@ -54,8 +59,12 @@
         // A literal MIME target wins over UTF8_STRING even when it is listed after it.
         QTest::newRow("utf-8 literal first") << utf8 << QList<QByteArray>{"UTF8_STRING", "text/plain;charset=utf-8"} << QByteArray("text/plain;charset=utf-8");
         QTest::newRow("plain from UTF8_STRING") << plain << QList<QByteArray>{"TARGETS", "UTF8_STRING"} << QByteArray("UTF8_STRING");
-        // With only STRING offered, the UTF-8 type is still served from it, and toTypeEncoding
-        // converts the bytes afterwards.
+        // UTF8_STRING already holds the promised encoding, so for the UTF-8 type it wins over
+        // STRING even when it is listed after it.
+        QTest::newRow("utf-8 before latin-1") << utf8 << QList<QByteArray>{"STRING", "UTF8_STRING"} << QByteArray("UTF8_STRING");
+        // With STRING as the only text target, both text types are still served from it, and
+        // toTypeEncoding converts the bytes afterwards.
+        QTest::newRow("plain from STRING") << plain << QList<QByteArray>{"TARGETS", "STRING"} << QByteArray("STRING");
         QTest::newRow("latin-1 last resort") << utf8 << QList<QByteArray>{"STRING"} << QByteArray("STRING");
         // Images match by exact name only; no other image format stands in, so the target is
         // empty.
